The delivery tests run against an agent whose permission request always offers the same four options: one each of allow always, allow once, reject always and reject once. So they cannot show which option is named when an agent offers a different choice. Cover a denial when the agent offers only a lasting rejection, when it offers no rejection, and when it lists the one-time rejection first. Also cover an approval when there are two ways to allow once. Check the exact answer the agent reads and that the delivery succeeds, because agents differ in what they offer.

The agent in these tests writes one fixed line, `kRequestLine`. That line is request 5 on session "s1", and its options are always "always", "once", "never" and "not-now", in that order. `SetUp` passes the constant straight to `spawnReadyShellAgent`, so a test has no means of letting the agent ask with another choice. Every delivery through this fixture therefore answers an agent that offers exactly one option of each kind.

That matters because the decision alone does not fix the answer. `answerPermissionRequest` documents the choice: allowing takes the first `allow_once` option and never `allow_always`, while rejecting takes `reject_once`, then `reject_always`, and then falls back to a cancelled answer. With the fixed list a rejection always finds `reject_once`, so neither fallback is ever reached. The word "first" has no weight either, since only one option allows once.

Take a denial. Under the present line it can only lead to `selected("not-now")`, that is `{"jsonrpc":"2.0","id":5,"result":{"outcome":{"outcome":"selected","optionId":"not-now"}}}` and a line feed. If the agent offers only "once" and "never", the right answer names "never". A delivery that still named "not-now" would send an option the agent never offered, and the present fixture has no way to expose that mistake.

I split the request into its parts. Each option becomes a named constant holding its JSON object, `kAllOptions` joins the four existing ones in their present order, and `requestLine` places a given list inside the same envelope. With `kAllOptions` it yields the same bytes as the constant does now. This matters because the approval's binding hashes the request's parameters, so tests that keep the usual options should go on working with the very same request.

I considered writing a second complete request line for each new case. That would repeat the session id, title and subject four times, and a slip in one copy could make a case fail for reasons unrelated to the options. I also considered a builder taking id, name and kind, but with five options in all, plain constants are easier to read and keep the wire text searchable.

The choice has to be in place before the agent starts, since `SetUp` spawns the process and reads its request at once. So the fixture gets a member `options`, initialised to `kAllOptions`, and `fresh` takes the list for the next case, stores it and then rebuilds everything as before. Its parameter defaults to `kAllOptions`, so a plain `fresh()` means what it means today and also puts the usual list back after a case that used another one. Setting the member from the test body and then calling `fresh()` would work too, but it would be easy to forget to restore it.

The new table has three denials. With "once" and "never" the agent must read `selected("never")`. With "always" and "once" there is no rejection to name, so it must read `kCancelledAnswer`, even though two allowing options are on offer. With "once", "not-now" and "never" it must read `selected("not-now")`. The one-time rejection comes before the lasting one there, the reverse of the usual list, so taken together with that list the preference is shown to follow the kind and not the position.

The approval case offers "once-more", "once" and "always", in that order, and expects `selected("once-more")`. Both of the first two are `allow_once`, so a choice that took the last match, or that happened to know the id "once", would fail. Putting "always" at the end also complements the usual list, where it stands first. I leave out an approval where nothing allows once, because the documented rule does not say what happens then and a test should not settle that by guessing.

Besides the answer, each case checks that the approval keeps its decision and that its runtime delivery is `Delivered`. This is most useful for the denial that ends as a cancelled answer: the agent is told "cancelled", but the stored decision must remain `Denied` and must not turn into `Cancelled` because of what the agent happened to offer. The run must be `Working` again, and the newest commit must load, as for any state that a delivery commits.

I expect all four cases to pass with the program as it stands, since they follow from the documented rule for picking an option and the recorded delivery depends on the binding and outcome, not on the option's name. The cost is one extra shell agent per case, plus the one `SetUp` starts before the loop. Nothing here waits for silence: every case expects a line, so `answers()` can return as soon as the agent has written it.

@@ -41,15 +41,21 @@
 
 const std::string kRun = idOf(3), kSession = idOf(10), kProcess = idOf(11);
 
-// The agent's request 5 on session "s1": an edit with a choice of options.
-const std::string kRequestLine =
-    R"({"jsonrpc":"2.0","id":5,"method":"session/request_permission","params":{"sessionId":"s1",)"
-    R"("title":"Edit file","subject":{"type":"tool_call","toolCall":{"kind":"edit"}},"options":[)"
-    R"({"optionId":"always","name":"Always","kind":"allow_always"},)"
-    R"({"optionId":"once","name":"Once","kind":"allow_once"},)"
-    R"({"optionId":"never","name":"Never","kind":"reject_always"},)"
-    R"({"optionId":"not-now","name":"Not now","kind":"reject_once"}]}})"
-    "\n";
+// The options an agent may offer, and the list it offers unless a case
+// names another.
+const std::string kAlways = R"({"optionId":"always","name":"Always","kind":"allow_always"})";
+const std::string kOnce = R"({"optionId":"once","name":"Once","kind":"allow_once"})";
+const std::string kOnceMore = R"({"optionId":"once-more","name":"Once more","kind":"allow_once"})";
+const std::string kNever = R"({"optionId":"never","name":"Never","kind":"reject_always"})";
+const std::string kNotNow = R"({"optionId":"not-now","name":"Not now","kind":"reject_once"})";
+const std::string kAllOptions = kAlways + "," + kOnce + "," + kNever + "," + kNotNow;
+
+// The agent's request 5 on session "s1": an edit with a choice of `options`.
+std::string requestLine(const std::string& options) {
+  return R"({"jsonrpc":"2.0","id":5,"method":"session/request_permission","params":{"sessionId":"s1",)"
+         R"("title":"Edit file","subject":{"type":"tool_call","toolCall":{"kind":"edit"}},"options":[)" +
+         options + "]}}\n";
+}
 
 std::string selected(const std::string& option) {
   return R"({"jsonrpc":"2.0","id":5,"result":{"outcome":{"outcome":"selected","optionId":")" + option + "\"}}}\n";
@@ -64,8 +70,8 @@
  public:
   void SetUp() override {
     seedState();
-    auto client =
-        testing::spawnReadyShellAgent(io, dir->path(), kRequestLine, "head -n 1 > '" + *dir / "answers" + "'; exec sleep 60");
+    auto client = testing::spawnReadyShellAgent(io, dir->path(), requestLine(options),
+                                                "head -n 1 > '" + *dir / "answers" + "'; exec sleep 60");
     ASSERT_TRUE(client);
     const auto handled = handleAcpInbound(*client, monotonicMs(io) + 10'000);
     ASSERT_TRUE(handled) << errorName(handled.error());
@@ -102,8 +108,10 @@
     if (entry != nullptr) entry->client.reset();
   }
 
-  // A new store, agent and pool, for the next case of a table.
-  void fresh() {
+  // A new store, agent and pool, for the next case of a table; the agent
+  // offers the options `offered`.
+  void fresh(const std::string& offered = kAllOptions) {
+    options = offered;
     TearDown();
     entry = nullptr;
     store.reopen();
@@ -150,6 +158,7 @@
   Scheduler scheduler;
   AgentPool pool;
   AgentPoolEntry* entry = nullptr;
+  std::string options = kAllOptions;  // what the agent's request offers
   std::string approvalId;
 };
 
@@ -180,6 +189,39 @@
     EXPECT_EQ(run().state, RunState::Working);
     EXPECT_EQ(session().state, RuntimeSessionState::Running);
     EXPECT_EQ(slotState(), SchedulerSlotState::Started);
+    EXPECT_TRUE(testing::newestCommitLoads(store));
+  }
+}
+
+// The option named depends on what the agent offers: the first that allows
+// once; for a denial one that rejects once, else one that rejects always,
+// else none, and the agent reads "cancelled".
+TEST_F(Delivery, TheAnswerFollowsTheOptionsTheAgentOffers) {
+  struct Case {
+    const char* name;
+    std::string options;
+    ApprovalDecision decision;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"only a lasting rejection", kOnce + "," + kNever, ApprovalDecision::Denied, selected("never")},
+      {"no rejection", kAlways + "," + kOnce, ApprovalDecision::Denied, kCancelledAnswer},
+      {"one-time rejection first", kOnce + "," + kNotNow + "," + kNever, ApprovalDecision::Denied,
+       selected("not-now")},
+      {"two ways to allow once", kOnceMore + "," + kOnce + "," + kAlways, ApprovalDecision::Approved,
+       selected("once-more")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.options);
+    ASSERT_TRUE(resolve(c.decision));
+    const auto delivered = deliverApprovalDecision(pool, state(), scheduler, approvalId, kDeliveredAt);
+    ASSERT_TRUE(delivered) << errorName(delivered.error());
+    EXPECT_EQ(answers(), c.answer);
+    // The decision stays as it was given, whatever the agent could be told.
+    EXPECT_EQ(delivered->decision, c.decision);
+    EXPECT_EQ(delivered->runtimeDelivery->state, RuntimeDeliveryState::Delivered);
+    EXPECT_EQ(run().state, RunState::Working);
     EXPECT_TRUE(testing::newestCommitLoads(store));
   }
 }
